AnimatorEvents and ObjOnOff hide an object with particle systems in two steps: emission stops, and the object is deactivated one second later. If the object is shown again during that second, the show has no effect: the object is still active, its particles stay stopped, and the old timer then switches it off. A show during the wait should win: the object stays on, and the particles that the hide stopped under it emit again. An immediate hide during the wait should also settle the matter, with no later deactivation or log line from the old timer. This must hold whichever of the two components made each call.

Hiding an object with particles is a delayed operation here. Both AnimatorEvents::ShowObj and ObjOnOff::Hide call StopEmitting on their own object's subtree, then call DeactivateLater, which sets a timer through engine::Invoke. When the timer fires, it looks the object up through its Ref, deactivates it and logs. That lookup covers an object destroyed during the wait, but nothing covers an object whose wanted state has changed in the meantime.

The cause is that the timer is unconditional. DeactivateLater keeps no record of the hide, and ObjOnOff::Show and the "show" branch of ShowObj only call SetActive(true). During the wait the object is still active, so that call changes nothing. The show request is lost, and the earlier hide request takes effect after it.

A concrete sequence for ObjOnOff shows this. Hide is called at 0 s on an object with one looping system, and kHideAfter is 1. Show is called at 0.4 s. Under the present code the object is already active at 0.4 s, its system stays silent, and at 1 s the timer deactivates it. The caller asked last for a visible object and ends up with a hidden one. What I want instead is that the object is active at 1 s and its system has been emitting again since 0.4 s.

Animation events make this easy to hit. "0,hide" followed by "0,show" less than a second later is a natural thing to author in a short clip, and ObjOnOff is also callable from scripts, which can toggle an object quickly. The failure is silent too, because the show is logged as if it had worked.

The fix needs a record of the hides still waiting. I could keep that record in each component, but then a hide by one component and a show by another would still conflict, and both component types can refer to the same object. The thing that is waiting is the object, not the component that asked. So I keep one file-local list, pendingHides, which both components use through the shared helpers in the anonymous namespace. The classes' declarations stay as they are.

Each entry carries an id, a Ref to the object and the particle systems that this hide silenced. The timer captures the id and acts only if its entry is still in the list. I prefer this to cancelling the engine timer itself, since it needs nothing from Invoke beyond what the file already uses. An id is also safer than asking whether the object has any pending hide: after hide, show and hide again, the first timer must not finish the second hide early. With ids, a hide at 0 s, a show at 0.4 s and a hide at 0.6 s deactivate the object at 1.6 s and not at 1 s.

Cancelling the timer alone would leave the object active but with its effect stopped, which for a smoke or glow object still looks hidden. SetActive(true) doesn't restart anything on an object that never went inactive. So showing has to start the particles as well. I don't want to start every system under the object, because a one-shot burst that had already finished before the hide would then play again. The hide therefore remembers exactly the systems that were emitting when it came, and the show calls Play on those.

That snapshot has to be taken before StopEmitting runs. Stop is called with its children flag set, so stopping a parent system also silences the systems on its active descendants, and checking isEmitting inside the same loop would miss them. StopEmitting also works on the component's whole subtree, which may include other elements. I record only systems on the shown object or below it, so showing one element doesn't restart its neighbours. Those neighbours stay stopped, as they do today.

The resume step has its own conditions. A recorded system may have been destroyed during the wait, so it is held by Ref. It may sit on a child that was switched off meanwhile, so I check isActiveAndEnabled. It may also be emitting already, so I skip it when isEmitting is true. Play is called without children, because each silenced system has its own entry. I assume that Play restarts emission on a system that was only told to stop emitting; this should be checked against the particle code, and a test should cover it.

Immediate hides need the same care. Take Hide at 0 s, HideNow at 0.3 s and a plain SetActive(true) from other code at 0.5 s: today the old timer still fires at 1 s and switches the object off. Once HideNow has deactivated the object, the delayed hide has nothing left to do, so I drop its entry. The visible difference is that the old timer's kHiddenLog line no longer follows a HideNow. The branches that hide a particle-free element at once go through the same helper, because that object may be waiting on a hide from the other component type.

A repeated hide without a show between keeps today's timing. Each hide still gets its own timer, and each timer removes only its own entry. Hides at 0 s and 0.5 s deactivate the object at 1 s, and the second timer acts on an inactive object at 1.5 s, as it does now. A show at 1.2 s, however, now calls off that second timer as well, so the object doesn't disappear at 1.5 s.

The list must not grow without limit or hold dangling data. Entries whose object is gone are removed whenever a new hide is registered. If the component that owns a timer is destroyed, its timer probably never fires, and its entry stays until the object is shown, hidden at once or destroyed. In the first case the show still restarts the silenced particles, which is the right result for an object left active but silent. The timer erases its entry before it calls SetActive(false), because callbacks run by that call may register another hide and change the vector.

When nothing is pending, the paths reduce to what they do now. Show logs and activates, HideNow logs and deactivates, and a Hide that is left alone stops emission and deactivates the object after kHideAfter with the same log texts. The "分子縮小" lines are still written only for ObjOnOff, through the logEach flag that I pass on to StopEmitting.

Tests should pin down four things. A show during the wait keeps the object active past 1 s and leaves its looping system emitting. A hide after that show gets its full second. A hide through AnimatorEvents can be called off by ObjOnOff::Show on the same object. Finally, an object hidden with HideNow during the wait and then reactivated stays active when the old timer's moment passes. A finished one-shot system beside a looping one would also be worth including, to show that only the looping one resumes.

@@ -4,7 +4,8 @@
  * Start, or when a button or animation event calls them; the few that must watch time, input or an
  * animation do so in Update. Delays go through engine::Invoke with the component as owner, and
  * callbacks that touch another object look it up again when they fire. Two hiding components share
- * the helpers that stop particles and deactivate an object later.
+ * the helpers that stop particles and deactivate an object later, and the list of hides still
+ * waiting, so that showing an object calls off a hide that either of them began.
  */
 #include "shell/behaviours/scene_behaviours.h"
 
@@ -22,6 +23,9 @@
 #include "shell/sounds.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,16 +44,85 @@
   }
 }
 
-// Deactivates the object `delay` seconds later, on this component's clock.
-void DeactivateLater(engine::Component* owner, engine::Ref<GameObject> obj, float delay, std::string_view log) {
+using ParticleRefs = std::vector<engine::Ref<engine::ParticleSystem>>;
+
+// A hide whose object is still active while its last particles finish.
+struct PendingHide {
+  std::uint64_t id;
+  engine::Ref<GameObject> obj;
+  ParticleRefs stopped;  // the systems on or under obj that this hide silenced
+};
+
+// One list for every hiding component, since one may show what another is hiding. A timer acts only
+// while its entry is here; removing the entry calls the hide off.
+std::vector<PendingHide> pendingHides;
+std::uint64_t lastHideId = 0;
+
+// Calls off every waiting hide of the object and returns the systems those hides silenced.
+ParticleRefs CallOffHides(const GameObject& obj) {
+  ParticleRefs stopped;
+  for (auto it = pendingHides.begin(); it != pendingHides.end();) {
+    if (it->obj.Get() != &obj) {
+      ++it;
+      continue;
+    }
+    stopped.insert(stopped.end(), it->stopped.begin(), it->stopped.end());
+    it = pendingHides.erase(it);
+  }
+  return stopped;
+}
+
+// Activates the object. One caught in the middle of a hide is still active, so activation restarts
+// nothing there and the silenced systems are started by hand.
+void ActivateNow(GameObject& obj) {
+  ParticleRefs stopped = CallOffHides(obj);
+  obj.SetActive(true);
+  for (auto& ref : stopped) {
+    engine::ParticleSystem* ps = ref.Get();
+    if (ps && ps->isActiveAndEnabled() && !ps->isEmitting()) ps->Play(false);
+  }
+}
+
+// Deactivates the object at once; a hide still waiting for it has nothing left to do.
+void DeactivateNow(GameObject& obj) {
+  CallOffHides(obj);
+  obj.SetActive(false);
+}
+
+// Deactivates the object `delay` seconds later, on this component's clock, unless called off.
+void DeactivateLater(engine::Component* owner, engine::Ref<GameObject> obj, float delay, std::string_view log,
+                     ParticleRefs stopped) {
+  // Entries of destroyed objects go here, so the list stays short.
+  pendingHides.erase(std::remove_if(pendingHides.begin(), pendingHides.end(),
+                                    [](const PendingHide& p) { return p.obj.Get() == nullptr; }),
+                     pendingHides.end());
+  const std::uint64_t id = ++lastHideId;
+  pendingHides.push_back({id, obj, std::move(stopped)});
   // The object may be destroyed during the wait, so it is looked up when the timer fires. The log
   // text is copied because a view could dangle by then.
-  engine::Invoke(owner, delay, [obj, log = std::string(log)] {
+  engine::Invoke(owner, delay, [id, obj, log = std::string(log)] {
+    auto it = std::find_if(pendingHides.begin(), pendingHides.end(), [id](const PendingHide& p) { return p.id == id; });
+    if (it == pendingHides.end()) return;
+    // Erased first: callbacks run by SetActive may begin another hide and change the list.
+    pendingHides.erase(it);
     if (GameObject* g = obj.Get()) {
       g->SetActive(false);
       Log::Info(log + g->name);
     }
   });
+}
+
+// Stops the systems under the owner's object and deactivates `obj` after `delay` seconds.
+void HideAfterParticles(engine::Component* owner, GameObject& obj, float delay, std::string_view log, bool logEach) {
+  const GameObject& root = *owner->gameObject();
+  ParticleRefs stopped;
+  // Noted before anything stops, since stopping one system also stops those on its children.
+  for (auto* ps : root.GetComponentsInChildren<engine::ParticleSystem>(true)) {
+    const GameObject* g = ps->gameObject();
+    if (ps->isEmitting() && (g == &obj || g->IsDescendantOf(&obj))) stopped.emplace_back(ps);
+  }
+  StopEmitting(root, logEach);
+  DeactivateLater(owner, engine::Ref<GameObject>(&obj), delay, log, std::move(stopped));
 }
 
 }  // namespace
@@ -85,15 +158,14 @@
   GameObject* element = Pos[i].Get();
   if (!element) return;
   if (word == "show") {
-    element->SetActive(true);
+    ActivateNow(*element);
   } else if (word == "hide") {
     // The flags date from Awake: an element added to Pos later has none and is hidden at once.
     if (i >= hasParticles.size() || !hasParticles[i]) {
-      element->SetActive(false);
+      DeactivateNow(*element);
       return;
     }
-    StopEmitting(*gameObject(), false);
-    DeactivateLater(this, Pos[i], kHideAfter, kHiddenLog);
+    HideAfterParticles(this, *element, kHideAfter, kHiddenLog, false);
   }
 }
 
@@ -285,24 +357,23 @@
 void ObjOnOff::Show(engine::Ref<GameObject> obj) {
   if (!obj) return;
   Log::Info(std::string(kShowLog) + obj->name);
-  obj->SetActive(true);
+  ActivateNow(*obj);
 }
 
 void ObjOnOff::HideNow(engine::Ref<GameObject> obj) {
   if (!obj) return;
   Log::Info(std::string(kHideNowLog) + obj->name);
-  obj->SetActive(false);
+  DeactivateNow(*obj);
 }
 
 void ObjOnOff::Hide(engine::Ref<GameObject> obj) {
   if (!obj) return;
   Log::Info(std::string(kHideLog) + obj->name);
   if (!HasParticles(*obj)) {
-    obj->SetActive(false);
-    return;
-  }
-  StopEmitting(*gameObject(), true);
-  DeactivateLater(this, obj, kHideAfter, kHiddenLog);
+    DeactivateNow(*obj);
+    return;
+  }
+  HideAfterParticles(this, *obj, kHideAfter, kHiddenLog, true);
 }
 
 // ---- HideThisTimed ----
